The one-line checks in the calculator engine tests compare a single text for a whole key sequence: the display after its last key. A case like "2+3=n=" therefore says nothing itself about what the user sees on the way to the result, although a calculator's display matters after every key press. Please make it possible to check the display after each key of a sequence in one line, always from a fresh engine. Use it for typing digits and the point, for operators and equals, for the editing keys, and for storing and recalling the memory. Existing checks should stay as they are.

The tests mostly go through Shown, which returns Calculator().Press(sKeys). That is one text for the whole key string, and the comment at the top says that the helper hands back the display text. This suits a check on a result. It does not suit a check on the way there, because the texts that appear between the first and the last key are never returned.

The check on "2+3=n=" illustrates this. Today it is Shown("2+3=n=") against "2.", the display after the second equals. If the sign key wrongly put "-5." on the display but still negated the right operand, the final sum would be 5 + (-3) and this check would still pass. With a text per key, the same keys give "2. 2. 3. 5. -3. 2.", so a wrong fifth text fails the comparison and its position points to the sign key.

One way around this is to write a separate Shown call for every prefix of a sequence. That works, but a six-key case becomes six calls that repeat almost the same string, and a reader has to put the sequence together again. A named Calculator with one key per Press call has a similar cost. The top comment also reserves named calculators for tests that look at the accumulator, the entry or the memory, or that press again on the same engine.

I prefer a second free function next to Shown, called ShownAtEachKey. It creates one local Calculator, presses the keys one at a time as one-character strings, and collects the text that Press returns each time. All keys of a call must reach the same engine, so the temporary that Shown uses would not do inside the loop. The next call still gets a new engine, which keeps the cases independent. Shown itself does not change, so the checks built on it keep their meaning.

For the return value I consider a std::vector of strings and one joined string. A vector needs another include, and a braced list inside EXPECT_EQ needs extra parentheses because the macro splits its arguments at commas. A joined string with one blank between two texts keeps each expectation on one line and reads like the literals already used here. The number texts contain no blank, so the separator is unambiguous. A failing comparison prints both complete sequences, which is enough to find the key that went wrong.

The separator goes in only when something has already been collected, so there is no blank at either end. An empty key string gives an empty string here, because there is no key after which to read the display. I state that in the function's comment, since a reader could otherwise expect the text of the untouched engine. The single-character calls go through the same Press as before, so a letter that the engine rejects should be treated as it is in the other tests.

The expected texts have to follow from rules the tests already rely on. For typing I take "12.50", which should give "1. 12. 12. 12.5 12.50": the point key changes nothing on the display, because a whole number already has its point, and the trailing zero appears as soon as it is typed. "1.5.5" shows that the ignored second point leaves "1.5" in place, and "5n3" goes from "5." through "-5." to "-47.", because the digit is added to the negative number.

For operators, "2+3*4=" should give "2. 2. 3. 5. 4. 20.", where the fourth text is the running sum that appears at the multiplication key. "2+-3=" keeps "2." through both operator keys. "2+3===" shows each repeated addition, and "2+3=7=" shows "7." twice because the kept addition works on an empty accumulator. I leave out the intermediate display when an operator follows a division by zero, because that text still has to be checked separately.

The editing cases cover Back, CE, C and the sign key. "1.25b3" should pass through "1.20" before "1.203", and "2+3e4=" should show "0." between the 3 and the 4. For the memory, Shown("5sC7+r=") gives only "12." today, while the text per key is "5. 5. 0. 7. 7. 5. 12.". That also pins down that storing leaves the number on the display and that recalling shows it before equals uses it. "2.5sC1.00r" adds the case where the recalled number takes over the two decimals of "1.00".

Each new test belongs to the section for its kind of key, so a failure appears beside related cases. The top comment describes what Shown does and when a named Calculator is kept, so it should mention the second function too. Nothing in the engine has to change, because these cases describe its existing behaviour and use only its existing commands. The function stays in the anonymous namespace, so other test files are unaffected.

@@ -3,7 +3,8 @@
  * command with CommandOfKey and hands back the display text. The tests cover how numbers are
  * shown, how digits and the point are entered, left-to-right operators, repeated equals, the
  * editing keys and the memory. Shown builds a new engine for every call, so no case sees another's
- * state. A named Calculator is kept only where a test must look at the accumulator, the entry or
+ * state. ShownAtEachKey also starts afresh, but gives the display after each key, not just the
+ * last. A named Calculator is kept only where a test must look at the accumulator, the entry or
  * the memory after pressing, or press again on the same engine.
  */
 #include "tools/qmcalculatorengine.h"
@@ -46,6 +47,22 @@
     return Calculator().Press(sKeys);
 }
 
+// Presses the keys on a fresh engine like Shown, but returns the display after each key, in order
+// and with a blank between two texts. The text of a number holds no blank. No keys give an empty
+// string.
+std::string ShownAtEachKey(const std::string& sKeys)
+{
+    Calculator calculator;
+    std::string sTexts;
+    for (const char cKey : sKeys) {
+        if (!sTexts.empty()) {
+            sTexts += ' ';
+        }
+        sTexts += calculator.Press(std::string(1, cKey));
+    }
+    return sTexts;
+}
+
 } // namespace
 
 TEST(QMCalculatorEngine, BeginsWithNothing)
@@ -181,6 +198,14 @@
     EXPECT_EQ(Shown("5n.3"), "-4.7");
 }
 
+TEST(QMCalculatorEngine, ShowsTheEntryAtEachKey)
+{
+    // The point is there from the start, so the point key changes nothing on the display.
+    EXPECT_EQ(ShownAtEachKey("12.50"), "1. 12. 12. 12.5 12.50");
+    EXPECT_EQ(ShownAtEachKey("1.5.5"), "1. 1. 1.5 1.5 1.55");
+    EXPECT_EQ(ShownAtEachKey("5n3"), "5. -5. -47.");
+}
+
 // ---- Operators.
 
 TEST(QMCalculatorEngine, Calculates)
@@ -264,6 +289,15 @@
     EXPECT_EQ(Shown("2*3=7="), "0.") << "the next = must multiply 0 by 7";
     // A point after equals also begins a new entry, giving 0.5.
     EXPECT_EQ(Shown("2+3=.5"), "0.5");
+}
+
+TEST(QMCalculatorEngine, ShowsTheRunningResultAtEachKey)
+{
+    // The sum appears when * is pressed, and the 4 then takes its place.
+    EXPECT_EQ(ShownAtEachKey("2+3*4="), "2. 2. 3. 5. 4. 20.");
+    EXPECT_EQ(ShownAtEachKey("2+-3="), "2. 2. 2. 3. -1.");
+    EXPECT_EQ(ShownAtEachKey("2+3==="), "2. 2. 3. 5. 8. 11.");
+    EXPECT_EQ(ShownAtEachKey("2+3=7="), "2. 2. 3. 5. 7. 7.");
 }
 
 // ---- Editing.
@@ -360,6 +394,16 @@
     EXPECT_EQ(Shown("2+3=n"), "-3.");
     // The repeated operation then uses -3: 5+(-3) = 2.
     EXPECT_EQ(Shown("2+3=n="), "2.");
+}
+
+TEST(QMCalculatorEngine, ShowsEachStepOfEditing)
+{
+    EXPECT_EQ(ShownAtEachKey("1.25b3"), "1. 1. 1.2 1.25 1.20 1.203");
+    // CE shows the emptied entry, and C the emptied calculator.
+    EXPECT_EQ(ShownAtEachKey("2+3e4="), "2. 2. 3. 0. 4. 6.");
+    EXPECT_EQ(ShownAtEachKey("3+4C9="), "3. 3. 4. 0. 9. 9.");
+    // The negated right operand replaces the result until the next equals.
+    EXPECT_EQ(ShownAtEachKey("2+3=n="), "2. 2. 3. 5. -3. 2.");
 }
 
 // ---- Memory.
@@ -401,6 +445,13 @@
     EXPECT_FALSE(calculator.Get().HasMemory());
 }
 
+TEST(QMCalculatorEngine, ShowsTheNumberWhenStoringAndRecalling)
+{
+    // Storing leaves the number on the display, and recalling shows it before it is used.
+    EXPECT_EQ(ShownAtEachKey("5sC7+r="), "5. 5. 0. 7. 7. 5. 12.");
+    EXPECT_EQ(ShownAtEachKey("2.5sC1.00r"), "2. 2. 2.5 2.5 0. 1. 1. 1.0 1.00 2.50");
+}
+
 TEST(QMCalculatorEngine, RecallsTheMemoryIntoTheEntry)
 {
     // The recalled 5 serves as the right operand: 7+5 = 12.
